The soak test can report the wrong thing when a measurement or a round goes wrong. If the memory figures cannot be read at the end, they count as zero and the memory check passes without having measured anything. If a failure stops the rounds before the baseline is taken, the final comparison runs against zeros and adds misleading leak failures to the real one. A run that never ends is still followed by the rest of its round. The test should fail clearly in these cases, and a failure during a round should say which round it was.

The test rests on two readings from `Held`, one at round 50 and one after the last round. `Held` starts `total`, `resident` and `shared` at 0 and reads them from `/proc/self/statm` without looking at the state of the stream. If the file cannot be opened, the three zeros stay and the function returns 0 bytes as if that were a measurement. The caller has no way to tell this from a real value.

What that does depends on which reading fails. Suppose the baseline is 40,000,000 bytes and the last reading fails. The present condition then asks whether 0 is below 42,000,000, which is true, so the memory check passes although nothing was measured. If the baseline reading fails instead, the bound is 0 and any real final value looks like a leak. With the new lines either failed reading is an empty optional, and an assertion stops the test with a message that names `/proc/self`.

The second weakness is the default value of `before`. The loop ends as soon as `HasFailure()` is true, and `before` is only assigned at round 50. If round 10 fails, `before` is still a pair of zeros. With 12 open files at the end, the present `EXPECT_EQ` compares 12 with 0 and reports a file leak, and in a 500-round build the memory check also fails against a bound of 0. Both messages bury the real failure. With an empty optional as the starting state, the test says that the rounds stopped before the baseline and compares nothing.

I prefer `std::optional` around the existing pair to a reserved value such as zero or minus one, because the absence then cannot slip into the arithmetic. Putting assertions inside `Held` is not an option as it stands, since a fatal gtest assertion needs a function that returns `void`. For the descriptors I use the `directory_iterator` constructor that takes an `error_code`, so that a folder that cannot be opened ends in the same empty result instead of an exception. The page size gets the same treatment, because `sysconf` reports failure with -1, and the cast to `std::size_t` would turn that into a huge factor.

One detail in `Held` must not change: the `std::ifstream` has to stay a temporary. As a named variable it would still be open while the entries of `/proc/self/fd` are counted and would add one to each count. Inside the `if` condition it is destroyed before the next statement, so the count sees what it sees today. The iterator's own descriptor is counted in both readings, as before, and cancels out.

Inside the loop, `Run()` contains a fatal assertion for a run that does not end within its 20 seconds. Such an assertion only returns from `Run()`, so the present round goes on to toggle, save and search while the run is still under way. `ASSERT_NO_FATAL_FAILURE` leaves the test at that point. The special-A step has a similar weak spot: the reference `dynamic_cast` throws a bare `std::bad_cast` if the newest window is not a `WinSpecA`. A pointer cast with `ASSERT_NE` fails there with a sentence that says what was expected.

With up to 500 rounds it matters whether a failure comes in the first round or in a late one, so a `SCOPED_TRACE` with the round number belongs at the top of the loop body. It is popped at the end of each round, so I expect no measurable effect on the memory figures. Round 50 also becomes a named constant, with a `static_assert` that it lies below `last`. Both the 100 rounds under AddressSanitizer and the normal 500 satisfy it, and a later reduction of the round count cannot quietly lose the baseline.

The conditions for a healthy program stay the same: equal file counts, and memory below the baseline plus a twentieth, with that bound still not enforced below 500 rounds. A missing baseline or final reading now ends the test before the check of the file `a`, which is acceptable because the test has already failed by then. These paths only show when something is broken, so they are best checked by hand, by pointing `Held` at a path that does not exist and by forcing a failure in an early round. The comment at the top also needs a sentence saying that an unreadable measurement is a failure.

@@ -4,7 +4,8 @@
  * an archive, searches, and opens the special-A window and processes with it. Held reads private
  * memory from /proc/self/statm and counts entries in /proc/self/fd. The baseline is taken at round
  * 50, leaving the first rounds' growth out. At the end the file count must match and memory must
- * stay within a twentieth above the baseline.
+ * stay within a twentieth above the baseline. A measurement that can't be read, or a baseline that was
+ * never reached, fails the test by itself and is not compared.
  */
 #include "tests/mainwindow/MainWindowTest.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-/// Bytes of memory that belong to this process alone, and its open files.
-std::pair<std::size_t, std::ptrdiff_t> Held()
+/// Bytes of memory that belong to this process alone, and its open files; nothing where they can't be read.
+std::optional<std::pair<std::size_t, std::ptrdiff_t>> Held()
 {
     std::size_t total = 0, resident = 0, shared = 0;
-    std::ifstream("/proc/self/statm") >> total >> resident >> shared;
-    const std::ptrdiff_t files = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    // The stream is gone again before the open files are counted.
+    if (!(std::ifstream("/proc/self/statm") >> total >> resident >> shared)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error) return std::nullopt;
+    const std::ptrdiff_t files = std::distance(entries, {});
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
     // statm counts pages, so resident minus shared is multiplied by the page size.
-    return {(resident - shared) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), files};
+    return std::pair((resident - shared) * static_cast<std::size_t>(pageSize), files);
 }
 
 TEST_F(MainWindow, SoakOfFiveHundredRoundsLeavesNothingBehind)
@@ -40,13 +47,19 @@
     // and a as its destination; the last check reads a.
     Open("Archiv Old File :@: True\nTabSpecAorg :@: model.ini\tscenery\nTabSpecAdest1 :@: a\tx\nPathSpecA :@: " +
          Encodings::UTF8.Encode(Fncts::AbsPath_f(modelFile, true)) + "\n");
-    std::pair<std::size_t, std::ptrdiff_t> before;
+    constexpr int baseline = 50;
+    static_assert(baseline < last);
+    std::optional<std::pair<std::size_t, std::ptrdiff_t>> before;
     for (int round = 0; round < last && !HasFailure(); ++round) {
-        if (round == 50) before = Held();
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == baseline) {
+            before = Held();
+            ASSERT_TRUE(before.has_value()) << "the baseline can't be read from /proc/self";
+        }
         // Its history begins anew, and what the old one held is given back.
         window->TextFieldMod1.ItemDropped(modelFile);
         window->TextFieldSpack.ItemDropped(sourceFile);
-        Run();
+        ASSERT_NO_FATAL_FAILURE(Run()); // the rest of the round needs a run that has ended
         window->TextAreaAff.Select(0, std::ssize(window->TextAreaAff.Text()));
         window->BtnEnabDis_Pressed();
         std::filesystem::remove_all(folder.Path() / "archives"); // two of one second would have one name
@@ -57,16 +70,23 @@
         for (const bool opens : {true, false}) {
             window->SegButtSpecA.SetSelected(0, opens);
             window->SegButtSpecA.Pressed(0);
-            if (opens) dynamic_cast<WinSpecA&>(*DesktopWindow::All().back()).PushButtTrait_Pressed();
+            if (opens) {
+                auto* const specialA = dynamic_cast<WinSpecA*>(DesktopWindow::All().back());
+                ASSERT_NE(specialA, nullptr) << "the newest window is not the special-A window";
+                specialA->PushButtTrait_Pressed();
+            }
         }
         for (auto* const record : {&probe.Asked, &probe.Said, &probe.Sounds})
             record->clear();
     }
-    const auto [bytes, files] = Held();
-    EXPECT_EQ(files, before.second);
+    ASSERT_TRUE(before.has_value()) << "the rounds stopped before the baseline, so there is nothing to compare with";
+    const auto after = Held();
+    ASSERT_TRUE(after.has_value()) << "the last measurement can't be read from /proc/self";
+    EXPECT_EQ(after->second, before->second);
     // Under AddressSanitizer only 100 rounds run and this memory bound is not enforced; the file
     // count is still checked.
-    EXPECT_TRUE(bytes < before.first + before.first / 20 || last < 500) << before.first << " bytes, then " << bytes;
+    EXPECT_TRUE(after->first < before->first + before->first / 20 || last < 500)
+        << before->first << " bytes, then " << after->first;
     EXPECT_TRUE(folder.Content("a").starts_with("I\n1000 version\nx\nx_PACK")) << "each round has done its work";
 }
 
